The due-date popover repeats itself. The check that the note still exists, together with the call that writes the due date, is spelled out separately for a calendar pick, for the today button and for the remove button. The method that shows the popover mixes its placement arithmetic with the screen lookup and the window calls, and it repeats the 4-pixel distance to the anchor as a bare number. State the guarded write, the gap and the placement rules once each, so that a later adjustment cannot miss a copy. Saved dates, closing behaviour and on-screen positions must stay exactly as they are.

Three slots in TaskDatePopover end in the same action: if m_note is still set, call ParsedTask::setDueDate with m_task, m_note and m_context. datePicked passes the picked date, chooseToday passes the current moment, and removeDate passes std::nullopt. Only the first argument differs, yet the null check and the other three arguments are written out each time. In datePicked the check is also folded into the same condition as m_datePickerReady, so two unrelated questions share one if: whether the calendar's picks count yet, and whether there is a note to write to.

popUp has a different kind of repetition. The distance between anchor and popover is the literal 4 in the initial position and again in the branch that flips the popover above the anchor. A comment says that the gap is the same in both cases, but nothing in the code enforces it. If someone changes the first 4 and overlooks the second, the popover sits at one distance below the date pill and at another above it.

The same method also does several jobs at once. It settles the size, computes a position, looks up the screen, corrects the position for that screen, moves the widget and shows it. The correction is pure arithmetic on rectangles, but it reads width() and height() from the widget and changes a local variable inside the if that finds the screen. To check the rules, a reader has to separate them from the Qt window calls first.

For the writes I add a file-local function, writeDueDate, which takes the optional date, the task, the note and the context, and returns without doing anything when the note is null. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup is no reason to touch the header. The file already keeps makeButton in its unnamed namespace, so a second free helper there follows the existing style.

I considered going further and letting one function also select the date or close the popover. The slots differ on exactly those points: datePicked selects and stays open, chooseToday selects and closes, and removeDate closes without selecting. A shared function would need flags for these differences, and the flags would be harder to read than the two or three statements they replace. So the helper covers the guarded write alone, and each slot still shows its own sequence.

In datePicked the remaining condition is just m_datePickerReady. With a ready calendar and a live note, the old condition is true and the date is written, and the new code reaches the same setDueDate call through the helper. With a ready calendar and a null note, the old condition is false, while the new code enters the helper and returns at its null check. With a calendar that is not ready, neither version writes. The selection happens before the condition in all of these cases and is not affected.

The order of operations in the two button slots also holds. chooseToday takes one reading of Date::now(), selects it and writes that same value, so the calendar and the note agree. close() still follows the write, and it still runs when the note is null, because the early return leaves only the helper and not the slot. The task is passed on by reference, as it is today, so no additional copy of it is made.

For the placement I use two functions and one constant, kAnchorGap. positionBelow gives the default spot, centred under the anchor. positionOnScreen starts from that spot and applies the flip and the bounds for an available area. Two functions are needed because screenAt can return null, and in that case the present code keeps the plain position below the anchor with no correction. A single function with an optional area would bring that branch back into the arithmetic.

Take an available area with left and top edges of 0, a right edge of 1439 and a bottom edge of 899, and a popover 240 wide and 300 high. An anchor at x 1380, y 200, 40 wide and 20 high has its centre at x 1399 and its bottom at 219. The present lines start at (1279, 223), and since 523 does not exceed 899 they do not flip. They then bound x to 1199, which gives (1199, 223). The new functions do the same steps and also give (1199, 223). With no screen found, both versions leave the popover at (1279, 223).

Move that anchor down to y 800 and its bottom is 819, so the first y is 823. Adding 300 gives 1123, which is greater than 899, so the popover goes above the anchor at 800 - 4 - 300, which is 496, in both versions. The comparison has to remain a strict greater-than, because a sum equal to available.bottom() does not flip today. The final qMax against the top edge must also stay after the flip: on a short screen the flipped y can be negative, and that step brings it back to the top.

The size needs some care. The arithmetic uses the popover's dimensions, so adjustSize() has to run before size() is read, and I keep it as the first statement with its comment adapted to the new wording. Passing a QSize makes this dependency explicit at the call. The full task view calls popUp with a cell rectangle mapped to global coordinates, and the signature it relies on does not change.

Since nothing observable should change, tests should pin the present behaviour through the widget itself. Useful cases are a pick before and after the calendar becomes ready, each button with a live note, and each button after the note is destroyed, where the popover should close without a write. For placement, a test can show the popover near the right and bottom edges of the available area and compare its position with the values the rules give. Whether existing tests already cover some of these cases still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr qreal kButtonFontSize = 12;
 constexpr int kSpacing = 8;
+// Between the anchor and the popover, whether it stands below or above.
+constexpr int kAnchorGap = 4;
 
 QPushButton *makeButton(const QString &text, QWidget *parent)
 {
@@ -29,6 +31,37 @@
     button->setFont(Fonts::system(kButtonFontSize));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Writes the due date to the task's line, or removes it when absent. A note that is gone by now
+// leaves nothing to write.
+void writeDueDate(const std::optional<Date> &dueDate, const ParsedTask &task, Note *note, ModelContext *context)
+{
+    if (!note)
+        return;
+    ParsedTask::setDueDate(dueDate, task, note, context);
+}
+
+// The preferred place of a popover of the given size: centred below the anchor.
+QPoint positionBelow(const QRect &anchor, const QSize &size)
+{
+    return QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + kAnchorGap);
+}
+
+// The same place, corrected to suit the available area of a screen.
+QPoint positionOnScreen(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QPoint position = positionBelow(anchor, size);
+    // Too little room below the anchor puts the popover above it.
+    if (position.y() + size.height() > available.bottom())
+        position.setY(anchor.top() - kAnchorGap - size.height());
+    // With a left edge of 0, a right edge of 1439 and a width of 240, an x of 1300 becomes
+    // 1199. The qMax keeps the upper bound from falling below the lower one when the popover
+    // is wider than the screen.
+    const int rightmost = qMax(available.left(), available.right() - size.width());
+    position.setX(qBound(available.left(), position.x(), rightmost));
+    position.setY(qMax(available.top(), position.y()));
+    return position;
 }
 
 } // namespace
@@ -109,42 +142,30 @@
     // The picker already shows this date, so writing it back falls within its tolerance and does
     // not move the calendar.
     setSelectedDate(date);
-    if (m_datePickerReady && m_note)
-        ParsedTask::setDueDate(date, m_task, m_note, m_context);
+    if (m_datePickerReady)
+        writeDueDate(date, m_task, m_note, m_context);
 }
 
 void TaskDatePopover::chooseToday()
 {
     const Date now = Date::now();
     setSelectedDate(now);
-    if (m_note)
-        ParsedTask::setDueDate(now, m_task, m_note, m_context);
+    writeDueDate(now, m_task, m_note, m_context);
     close();
 }
 
 void TaskDatePopover::removeDate()
 {
-    if (m_note)
-        ParsedTask::setDueDate(std::nullopt, m_task, m_note, m_context);
+    writeDueDate(std::nullopt, m_task, m_note, m_context);
     close();
 }
 
 void TaskDatePopover::popUp(const QRect &anchor)
 {
-    // The size must be settled first, since the placement below uses width() and height().
+    // The size must be settled first, since the placement depends on size().
     adjustSize();
-    QPoint position(anchor.center().x() - width() / 2, anchor.bottom() + 4);
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect available = screen->availableGeometry();
-        // Too little room below the anchor puts the popover above it, with the same gap of 4.
-        if (position.y() + height() > available.bottom())
-            position.setY(anchor.top() - 4 - height());
-        // With a left edge of 0, a right edge of 1439 and a width of 240, an x of 1300 becomes
-        // 1199. The qMax keeps the upper bound from falling below the lower one when the popover
-        // is wider than the screen.
-        position.setX(qBound(available.left(), position.x(), qMax(available.left(), available.right() - width())));
-        position.setY(qMax(available.top(), position.y()));
-    }
-    move(position);
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // An anchor outside every screen has no area to keep to.
+    move(screen ? positionOnScreen(anchor, size(), screen->availableGeometry()) : positionBelow(anchor, size()));
     show();
 }
